UpdateListEntry returns normally even when the black or white list has no entry with the given id, for example because another user has just deleted it. The caller then believes that the new MAC, name and enabled value are stored, although they are lost. In the same way, a DeviceList value that is neither Black nor White is silently treated as the white list, so a bad value can read or change real data. An update of an entry that does not exist should fail with a DatabaseError saying which list and id were meant, and an unknown list value should be refused with std::invalid_argument before any statement runs.

UpdateListEntry prepares the chosen list's Update text, sets ID, MAC, NAME and ENABLED, calls Execute and discards the row that comes back. Nothing in the function asks whether the id belongs to an entry. The procedure behind it is probably a plain update with a condition on the id, and in Firebird such an update succeeds when it matches no row. A stale id therefore looks exactly like a successful change.

The second silent case sits in StatementsOf. It compares the argument with DeviceList::Black and hands out kWhiteList for everything else, and its comment says so. DeviceList is a scoped enum over int, so a value converted from an integer can be something other than its two enumerators. Both cases share one cause: the call names a target that does not exist, and the code carries on as if it did. In the second case it even picks a real target that nobody asked for.

For the missing entry I want a check that does not depend on what the procedure returns. The Update text lists only inputs, and I know of no output parameter that reports a row count, so reading one would be a guess about the schema. The list's own table is safer ground: the Refresh text already selects from it and names its id column. A second fixed text per list, which selects that column for one :ID, is enough to tell whether the entry is there.

The order of the two statements matters. If I looked the entry up first, another transaction could delete it and commit between the lookup and the update, and the update would be lost silently again. If I look it up afterwards, a successful update is visible to our own transaction, and another transaction cannot remove the row until ours ends. If the entry was already gone, the lookup finds nothing and we raise. Checking afterwards also makes no assumption about the procedure: should it store the row in some other way, the entry is found and the call still succeeds.

Take an update of the black list with id 7, name "Boris" and enabled 2, when no entry 7 exists. Under the present lines, and assuming the procedure is the plain update I expect, the call returns and the caller has no sign that anything went wrong. Under the new lines the procedure runs the same way, the lookup returns no row, and the caller gets a DatabaseError with the text "The black list has no entry with id 7". If entry 7 does exist, the lookup returns one row and the function returns as before.

Now take static_cast<DeviceList>(2). Today the comparison with Black is false, so StatementsOf returns kWhiteList and the call works on the white list. With a switch over the two enumerators and a throw after it, the same value gives std::invalid_argument with the text "Unknown device list: 2". I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point here if the enum ever grows. Black and White keep returning the same tables.

The two error types differ because the two faults differ. A missing entry is a matter of the database's current contents, and callers of this module already have to deal with DatabaseError from the server, so that type fits, with its unreachable flag left at the default false. An unknown list is a programming error in the caller, and Statement::Set already raises std::invalid_argument for an unknown parameter name. InUnitOfWork rolls back and rethrows whatever its work raises, so both errors pass through it properly.

I leave DeleteListEntry without the lookup. When somebody else has already deleted the entry, the state the caller wanted has been reached, so an error would only get in the way. An update is different, because the values the caller supplied are lost. Both functions still go through StatementsOf, so the refusal of an unknown list applies to deletion as well.

The cost is one additional select by id for each successful update, which is negligible for lists that people edit by hand. The cursor of that select has to be closed before the transaction commits or rolls back. Because it is a temporary inside the condition, it is destroyed before the function either throws or returns. The table struct also needs a readable list name for the message, and its comment has to mention that name.

A test should update an id that was added and then deleted, for both lists, and expect a DatabaseError whose text contains that id. A second one should pass static_cast<DeviceList>(2) and expect std::invalid_argument while the white list stays unchanged. The existing module test adds an entry and updates it to "Boris" with enabled 2; it covers the successful path and should keep passing, since the value 2 is still accepted.

@@ -3,10 +3,15 @@
  * StatementsOf, the chosen list's fixed statement texts and column names and runs them on the
  * caller's transaction. Listing appends the window's ordering to the base select. Adding, updating
  * and deleting go through the list's stored procedures, and adding reads the new id from the
- * procedure's ID output.
+ * procedure's ID output. A call whose target does not exist is refused: an unknown list before
+ * any statement runs, an update of a missing entry by looking the entry up after the procedure.
  */
 #include "dbDeviceLists.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "dbError.h"
 #include "dbRows.h"
 #include "dbStatement.h"
 
@@ -14,10 +19,12 @@
 
 namespace {
 
-// One list's statement texts and sort-name table, plus the column names that ListEntries reads
-// from the Refresh result.
+// One list's name for error texts, its statement texts and sort-name table, plus the column names
+// that ListEntries reads from the Refresh result.
 struct ListStatements {
+  std::string_view Title;
   std::string_view Refresh;
+  std::string_view Find;  // one row when the entry :ID exists, none otherwise
   std::span<const std::string_view> SortNames;
   std::string_view Add;
   std::string_view Update;
@@ -26,7 +33,9 @@
 };
 
 constexpr ListStatements kBlackList{
+    "black list",
     "select BLACK_LIST_ID, BLACK_LIST_MAC, BLACK_LIST_NAME, BLACK_LIST_ENABLED from BLACK_LIST",
+    "select BLACK_LIST_ID from BLACK_LIST where BLACK_LIST_ID = :ID",
     kBlackListSortNames,
     "execute procedure BLACK_LIST_ADD(:MAC, :NAME, :ENABLED)",
     "execute procedure BLACK_LIST_UPDATE(:ID, :MAC, :NAME, :ENABLED)",
@@ -36,7 +45,9 @@
     "BLACK_LIST_NAME",
     "BLACK_LIST_ENABLED"};
 constexpr ListStatements kWhiteList{
+    "white list",
     "select WHITE_LIST_ID, WHITE_LIST_MAC, WHITE_LIST_NAME, WHITE_LIST_ENABLED from WHITE_LIST",
+    "select WHITE_LIST_ID from WHITE_LIST where WHITE_LIST_ID = :ID",
     kWhiteListSortNames,
     "execute procedure WHITE_LIST_ADD(:MAC, :NAME, :ENABLED)",
     "execute procedure WHITE_LIST_UPDATE(:ID, :MAC, :NAME, :ENABLED)",
@@ -46,9 +57,28 @@
     "WHITE_LIST_NAME",
     "WHITE_LIST_ENABLED"};
 
-// Any value other than Black selects the white list.
+// A value that is neither Black nor White raises std::invalid_argument, so that it never reaches
+// the wrong list.
 const ListStatements& StatementsOf(DeviceList list) {
-  return list == DeviceList::Black ? kBlackList : kWhiteList;
+  switch (list) {
+    case DeviceList::Black:
+      return kBlackList;
+    case DeviceList::White:
+      return kWhiteList;
+  }
+  throw std::invalid_argument("Unknown device list: " + std::to_string(static_cast<int>(list)));
+}
+
+// Raises DatabaseError when the list has no entry with this id. Meant to run after the update: an
+// updated entry is held by this transaction and is always found, while a lookup before the update
+// could still see an entry that another transaction deletes in between.
+void RequireEntry(Transaction& transaction, const ListStatements& sql, std::int32_t id) {
+  Statement statement(transaction, sql.Find);
+  statement.Set("ID", id);
+  if (!statement.Open().Next()) {
+    throw DatabaseError("The " + std::string(sql.Title) + " has no entry with id " +
+                        std::to_string(id));
+  }
 }
 
 }  // namespace
@@ -77,12 +107,15 @@
 
 void UpdateListEntry(Transaction& transaction, DeviceList list, std::int32_t id,
                      std::string_view mac, std::string_view name, std::int16_t enabled) {
-  Statement(transaction, StatementsOf(list).Update)
+  const ListStatements& sql = StatementsOf(list);
+  Statement(transaction, sql.Update)
       .Set("ID", id)
       .Set("MAC", mac)
       .Set("NAME", name)
       .Set("ENABLED", enabled)
       .Execute();
+  // The procedure's result is not relied on to tell a missing entry from an updated one.
+  RequireEntry(transaction, sql, id);
 }
 
 void DeleteListEntry(Transaction& transaction, DeviceList list, std::int32_t id) {
